Valuations from placementValues accept placement and distance names that the library's x_v_r_c and d_i_j forms do not include. An index with a superfluous leading zero, as in x_0_01_2, gets the value of x_0_1_2, and a negative row or column quietly gives 0. An index too large for an int has no dependable meaning. A solver would see a different variable, so a row that misspells a name can pass a check that should expose it. Such names should be worth 0 and be reported as unknown, while correctly written names keep their values.

The function that placementValues returns recognises names with std::sscanf, using "x_%d_%d_%d%c" for placement variables and "d_%d_%d%c" for distances. The trailing %c catches leftovers after the last index, so "x_1_2_3z" is already turned away. What the format does not control is how each index is spelled. %d skips leading blanks, takes an optional sign and accepts any number of leading zeros, so several different strings lead to the same three integers.

That matters because a variable in a model is identified by its exact text. To a solver, x_0_01_2 and x_0_1_2 are two unrelated variables. If the code that writes rows ever pads an index, the rows it writes are wrong, yet this function evaluates them as though they were right. The unknown vector is there to expose such a name, and today it stays empty.

Take nodes on cells (0, 1) and (2, 0), as in the comment beside the distance calculation. The name "x_0_00_1" scans as 0, 0 and 1, matches the cell of node 0 and gives 1.0 without a report. Under the new rule the second index is refused, so the name falls through to the end of the function, where it is pushed to unknown and gives 0.0. In the same way "d_0_01" gives 3 today and will give 0.0 with a report, while "d_0_1" still gives 3.

Signs are a smaller version of the same fault. A negative node is already reported, through the a < 0 test for x names and through the fall-through for d names. A negative row or column is not: "x_0_-1_1" scans successfully, compares (-1, 1) with the cell (0, 1) and returns 0.0 silently. Names collected by readTerm contain only characters that pass isNameChar, so a sign probably reaches this function only through a direct call. Still, the answer should not depend on which index carries the sign. The third case is an index that does not fit an int: the standard leaves the result of %d undefined there, so a name such as "x_0_0_99999999999" has no value I can rely on.

I could keep sscanf and compare the name with a string rebuilt from the scanned integers. That would catch zeros, signs and blanks, but the overflow would already have happened inside the scan. Reading the indices with std::from_chars is cleaner, because it skips no blanks, accepts no plus sign and returns an error code when the number does not fit. It does accept a minus sign and leading zeros, so I require a digit right after each underscore and refuse an index that starts with 0 and is longer than one character. A plain 0 must stay valid, since node, row and column numbers start there.

Both name forms need the same rule, so one helper in the anonymous namespace, readIndices, serves them with the prefix letter and the list of integers to fill. It returns true only when the name is used up after the last index, which takes over the job of the trailing %c. Every index it delivers is non-negative, so the a < 0 and b >= 0 tests lose their purpose, and only the comparisons with nodes remain.

Correctly spelled names go through the same calculations as before. A well-formed row or column off the grid, such as x_0_7_7 in a small layout, still gives 0 without a report, because the comment there describes that as intended. A valuation built without an unknown vector, as base_model_test.cpp does, has nowhere to report, so a misspelled name simply counts as 0 in the left-hand side.

A test should pin both the value and the report. With the two nodes above, "x_0_0_1" gives 1 and "d_0_1" gives 3 with nothing reported, while "x_0_00_1", "d_0_01", "x_0_-1_1" and "x_0_0_99999999999" each give 0 and appear in unknown once. "x_1_2_3z" belongs in the same test, since its rejection now rests on the helper instead of on the format string.

@@ -8,9 +8,12 @@
 #include "support/lp_rows.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace gridlp::testing {
 
@@ -104,6 +107,29 @@
     // whatever came before.
     terms.emplace_back(std::string(in.text.substr(start, in.at - start)), sign * coefficient);
     return true;
+}
+
+// <indexed name> ::= <prefix> { "_" <index> }, with exactly as many indices as there are targets.
+// An index is plain digits without a superfluous leading zero: x_0_01_2 and x_0_1_2 are different
+// variables to a solver, so only one of them may be read as row 1. On failure some of the targets
+// may already be overwritten.
+bool readIndices(std::string_view name, char prefix, std::initializer_list<int*> indices) {
+    if (name.empty() || name.front() != prefix) return false;
+    name.remove_prefix(1);
+    for (int* index : indices) {
+        // from_chars would take a minus sign, so a digit must follow the underscore directly.
+        if (name.size() < 2 || name[0] != '_' || !std::isdigit(static_cast<unsigned char>(name[1]))) {
+            return false;
+        }
+        name.remove_prefix(1);
+        const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), *index);
+        // Refuses an index that does not fit an int.
+        if (status != std::errc()) return false;
+        const auto length = static_cast<std::size_t>(end - name.data());
+        if (length > 1 && name.front() == '0') return false;
+        name.remove_prefix(length);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -197,12 +223,11 @@
     // must outlive it.
     return [placement, unknown](const std::string& name) -> double {
         int a = -1, b = -1, c = -1;
-        char tail = 0;
         const int nodes = static_cast<int>(placement.cell.size());
-        // The trailing %c catches leftovers: "x_1_2_3z" fills four fields, not three, and is not
-        // taken as a placement variable.
-        if (std::sscanf(name.c_str(), "x_%d_%d_%d%c", &a, &b, &c, &tail) == 3) {
-            if (a < 0 || a >= nodes) {
+        // Only the exact spelling counts: "x_1_2_3z", "x_1_02_3" and "x_1_-2_3" are not taken as
+        // placement variables and are reported at the end.
+        if (readIndices(name, 'x', {&a, &b, &c})) {
+            if (a >= nodes) {
                 if (unknown) unknown->push_back(name);
                 return 0.0;
             }
@@ -210,8 +235,7 @@
             // matches.
             return placement.cell[static_cast<std::size_t>(a)] == std::make_pair(b, c) ? 1.0 : 0.0;
         }
-        if (std::sscanf(name.c_str(), "d_%d_%d%c", &a, &b, &tail) == 2 && a >= 0 && b >= 0 && a < nodes &&
-            b < nodes) {
+        if (readIndices(name, 'd', {&a, &b}) && a < nodes && b < nodes) {
             // Nodes on cells (0, 1) and (2, 0) give 2 + 1 = 3.
             const auto [ra, ca] = placement.cell[static_cast<std::size_t>(a)];
             const auto [rb, cb] = placement.cell[static_cast<std::size_t>(b)];
